When an event list or a moment comes out wrong in the main loop tick tests, the failure message is hard to use. Two long event lists are printed side by side, and the reader has to find the differing event. Wrong moments appear as bare day numbers. The day-change cases are named only by their index, and their parameters print as raw bytes. Please make these failures readable: show where the event lists part, show moments as date and time, and give the three day-change cases descriptive names. What the tests accept must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare the recorded events with a complete expected list through EXPECT_EQ on two Events values, and two tests compare TDateTime values through EXPECT_EQ. Both kinds of check are right about pass and fail. When they fail, though, the reader gets the generic output of GoogleTest, which knows nothing about events or date serials.

Events is a std::vector<std::string>, so GoogleTest prints each list as one brace-enclosed run of quoted strings. The events are whole sentences, and a tick can write many of them. The reader then has to align two long lines by eye to find the first entry that is different. The same printer also escapes non-ASCII bytes, and the prompt in SRemindPasswordPrompt is Chinese, so an event that carries it comes out as hexadecimal codes.

The moments have a different cause. TDateTime is an alias for double and counts days since 1899-12-30, so a failing EXPECT_EQ on entry.LastTriggered or tick.CurrentDay() shows two numbers close to 45422. Nobody can see from such a number whether the tick stored the wrong second or the wrong day. Depending on how many digits the printer writes, the two numbers may even look alike.

DayChangeCase is the third spot. It has neither a name nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct, and INSTANTIATE_TEST_SUITE_P numbers the cases 0, 1 and 2. A reader who sees that case 1 failed has to count through the Values list to learn which tray situation it stands for.

For the event lists I want an assertion formatter, SameEvents, used through EXPECT_PRED_FORMAT2. It first asks whether actual == expected, which is the very comparison EXPECT_EQ makes, so no test becomes looser. Only on a mismatch does it call std::mismatch to find the first differing position, and then it lists both sides with one event per line. The macro also hands over the source text of both arguments, so the message keeps naming the expressions as EXPECT_EQ does.

I considered switching to the ElementsAreArray matcher of GoogleMock, which reports the first element that does not match. When the sizes differ, however, it reports mainly the counts, and a missing or additional event is the most likely way for these tests to fail. It also still prints the actual list in the one-line form. A small formatter gives a marked listing for both situations.

The day-change test gives a concrete example. Suppose the tick forgets the tray image in the case that expects "tray image 9". The actual list then holds the two events "refresh today 2024-05-10 00:00:00" and "date labels 2024-05-10 00:00:00", and the expected list holds three. Today both are printed as single lines, and the reader must notice that one is longer. With SameEvents the message says that the lists differ at position 2, marks the end of the list on the actual side, and marks entry [2] "tray image 9" on the expected side.

That example is also the main edge case. If one list is a prefix of the other, the first difference lies one past the last event of the shorter list, so there is no event to mark. EventLines therefore writes a marked end line when the position equals the size of the list. An empty list needs no separate branch: its first difference is position 0, which is also its size, so it shows just the end line.

For the moments I add SameMoment, again with plain == so that the comparison stays exact. I do not want to compare formatted texts instead, because TimeText in the fakes stops at the second, and a comparison of such texts would accept a wrong millisecond. The message shows the date and time down to the millisecond, followed by the day number from FloatToText, which can still reveal a difference smaller than a millisecond. If LastTriggered were one second late, the message would read 2024-05-10 10:00:01.000 (45422.4166782407) against 2024-05-10 10:00:00.000 (45422.4166666667).

DayChangeCase gets a name as its first member and a PrintTo that writes it. The instantiation passes a lambda that returns the name as the suffix of the test. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique, which TrayImageReplaced, TrayImageAlreadyRight and NoDayImageForIconType0 satisfy. The icon types, image indexes and expected tray events of the three cases keep their values.

One effect is noticeable outside the tests: the three day-change tests no longer end in /0, /1 and /2 but in these names. A filter that selects one of them by number would stop matching. Such a filter is improbable, since the numbers say nothing about the cases, but the build scripts still have to be checked for one.

No new include is needed. The file already uses Events and std::optional through the fakes header, and that header also brings in <algorithm> for std::mismatch and DateTime.h for FormatDateTime and FloatToText. I see no need for tests of the formatters themselves, because their verdict is a single == and the rest is message text. What matters is that the comparisons which pass today still pass, and that follows from the equality tests at the top of SameEvents and SameMoment.

@@ -78,6 +78,53 @@
     TMainLoopTick tick{today, runner, window, services.Log()};
 };
 
+// One event per line with its position. The first difference is marked with ">", and a list that
+// ends there, as the shorter of two lists can, gets a marked end line instead.
+std::string EventLines(const Events& events, std::size_t firstDifference)
+{
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += (i == firstDifference ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + events[i];
+    }
+    if (firstDifference == events.size()) {
+        text += "\n  > (end of the list)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the lists part.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const Events& actual, const Events& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The events differ at position " << position << ".\nActual, " << actualText << ":"
+           << EventLines(actual, position) << "\nExpected, " << expectedText << ":"
+           << EventLines(expected, position);
+}
+
+// The day number follows the readable time, since it also shows a difference below a millisecond.
+std::string MomentText(TDateTime value)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value) + " (" + FloatToText(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, but a failure shows dates and times.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      TDateTime actual, TDateTime expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << MomentText(actual) << ", but "
+                                         << expectedText << " is " << MomentText(expected);
+}
+
 // A case gives the entries, the moments to tick at and the complete list of events expected from
 // the run. Left out, the start day is the day of the ticks, so no day change occurs, and the
 // missing typed password means a cancelled prompt.
@@ -108,7 +155,7 @@
     // change and adds refresh events.
     tick.Start(c.startDay);
     Ticks(c.ticks);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_PRED_FORMAT2(SameEvents, events, c.expected);
 }
 
 // What one firing at `alertedAt` of the entry with that caption writes during the tick.
@@ -241,7 +288,7 @@
     tick.Tick(At(10, 0, 0));
     EXPECT_FALSE(entry.isSnooze);
     EXPECT_EQ(entry.TriggerCount, 1u);
-    EXPECT_EQ(entry.LastTriggered, At(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, entry.LastTriggered, At(10, 0, 0));
 }
 
 TEST_F(MainLoopTest, WeatherIsRedrawnAtFiveAndAtNineteenExactly)
@@ -261,7 +308,7 @@
     // the firing back.
     AddEntries({{"A", At(10, 0, 2)}});
     Ticks({At(10, 0, 2)});
-    EXPECT_EQ(events, Join({Fired("A", "2024-05-10 10:00:02"), {kWindowA}}));
+    EXPECT_PRED_FORMAT2(SameEvents, events, Join({Fired("A", "2024-05-10 10:00:02"), {kWindowA}}));
 }
 
 TEST_F(MainLoopTest, TheHiddenMainWindowIsHiddenAgainEveryTenMinutes)
@@ -295,10 +342,17 @@
 }
 
 struct DayChangeCase {
+    const char* name;
     int trayIconType;
     int trayImageIndex;
     Events trayEvents;
 };
+
+// Prints the case name in a failure instead of the raw bytes of the struct.
+void PrintTo(const DayChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The rebuild of the list is the same in each case, and the parameters vary just what the tray has
 // to do.
@@ -314,15 +368,17 @@
     Ticks({EncodeDateTime(2024, 5, 9, 23, 59, 59, 0), At(0, 0, 0, 300), At(0, 0, 1)});
     Events expected = {"refresh today 2024-05-10 00:00:00", "date labels 2024-05-10 00:00:00"};
     expected.insert(expected.end(), GetParam().trayEvents.begin(), GetParam().trayEvents.end());
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(tick.CurrentDay(), kToday);
+    EXPECT_PRED_FORMAT2(SameEvents, events, expected);
+    EXPECT_PRED_FORMAT2(SameMoment, tick.CurrentDay(), kToday);
 }
 
 // On the 10th the wanted image is 9, one less than the day. Index 8 is therefore replaced, index 9
 // is already right and left alone, and icon type 0 gets no day image at all.
 INSTANTIATE_TEST_SUITE_P(TrayIcon, DayChangeTest,
-                         ::testing::Values(DayChangeCase{1, 8, {"tray image 9"}}, DayChangeCase{1, 9, {}},
-                                           DayChangeCase{0, 8, {}}));
+                         ::testing::Values(DayChangeCase{"TrayImageReplaced", 1, 8, {"tray image 9"}},
+                                           DayChangeCase{"TrayImageAlreadyRight", 1, 9, {}},
+                                           DayChangeCase{"NoDayImageForIconType0", 0, 8, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace almanest::test
